The compressor list tests check what happens past the end of the list, but not that an index inside it selects its own entry and yields that entry's code. A selection that always answers "No Compressor" would pass, and recordings would silently be stored uncompressed. The tests should catch this, along with confusing a list position with an enumeration index, whatever compressors the build offers.

The test `IndexBeyondTheListMeansNoCompressor` is, as its comment says, about 50, -1 and positions at or past the end. For all of those the right answer is the slot just past the list, or `kUncompressedCode`. So a `compressorSelection` that always returned the list's length, and a `compressorCodeAt` that always returned `kUncompressedCode`, would satisfy it. The ordinary case, where the record's index points at a real entry, is left unproved. That test also takes its list from `installedCompressors()`, so the length depends on what the build can encode with, and an empty list would satisfy it just as well.

The deduplication test has a related hole. It expects `enumerationIndex` 1 for the first entry and 2 for the second, so position and enumeration index differ for both of them. However, it stops at the entries and never asks which code a position gives. If `compressorCodeAt` matched its argument against `enumerationIndex`, position 1 would give HFYU instead of XVID, and the present lines would not notice. With the new lines, position 1 has to give XVID and position 0 has to give HFYU. Position 2 has to give `kUncompressedCode`, although 2 is the enumeration index of XVID. That list is the right place for these checks, because a list without dropped entries has equal positions and indexes and cannot tell the two lookups apart.

For the selection I add a separate test with a fixed list of two entries with different descriptions, so its length is known. For index 1 the header promises the index itself, so the expected result is 1, whereas a function that always returns the length would give 2 and fail. Index 2 equals the length and would give 2 even without any limit, so it proves little. I use index 3 instead, which has to come back as 2 and therefore shows that the limit is applied directly after the list. The code lookups at positions 0 and 1 pin down the entries themselves.

I considered only adding a loop over the installed compressors to the existing test. That loop is worth having, because it covers the list the video page really offers, but on its own it would check nothing when the build has no encoders. I therefore keep it as a second part of the new test, after the fixed list. Asserting a particular installed list would be worse, since the available encoders probably vary with the FFmpeg build.

The existing test keeps its name, its list and its expectations, because the behaviour past the end is a case of its own. All new expectations follow from the documented rules of `compressorSelection` and `compressorCodeAt`, so no production code has to change. The checks use only functions and constants that the compressor headers already declare.

@@ -72,6 +72,10 @@
     // The later one takes the place of the earlier, at the end.
     EXPECT_EQ(list[1].code, xvid);
     EXPECT_EQ(list[1].enumerationIndex, 2);
+    // The code goes by the list position, not by the enumeration index: 1 is XVID, not HFYU.
+    EXPECT_EQ(compressorCodeAt(list, 0), hfyu);
+    EXPECT_EQ(compressorCodeAt(list, 1), xvid);
+    EXPECT_EQ(compressorCodeAt(list, 2), kUncompressedCode);
 }
 
 // The lower-case duplicate is not added, yet it still removes the MP42 entry with the same
@@ -81,6 +85,28 @@
                                            {FourCC{'m', 'p', '4', '2'}, "Same", true},
                                            {FourCC{'H', 'F', 'Y', 'U'}, "Other", false}});
     EXPECT_TRUE(list.empty());  // lower case is not accepted; unopenable is skipped
+}
+
+// An index inside the list selects its own position, and that position gives the code listed there.
+// The first list has a fixed length, so these checks do not depend on the encoders of the build.
+TEST(CompressorList, IndexInsideTheListSelectsItsOwnEntry) {
+    const FourCC xvid{'X', 'V', 'I', 'D'};
+    const FourCC hfyu{'H', 'F', 'Y', 'U'};
+    const auto list = buildCompressorList({{xvid, "MPEG-4", true}, {hfyu, "Huffyuv", true}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(compressorSelection(0, list.size()), 0);
+    EXPECT_EQ(compressorSelection(1, list.size()), 1);
+    EXPECT_EQ(compressorSelection(3, list.size()), 2);  // limited to the slot after the list
+    EXPECT_EQ(compressorCodeAt(list, 0), xvid);
+    EXPECT_EQ(compressorCodeAt(list, 1), hfyu);
+
+    // The same holds for the compressors of this build, however many there are.
+    const auto built = buildCompressorList(installedCompressors());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(compressorSelection(position, built.size()), position);
+        EXPECT_EQ(compressorCodeAt(built, position), built[i].code);
+    }
 }
 
 // Both 50 and -1 select the slot just past the list, and any index at or past the end gives
